The COM-PORT option lets an RFC 2217 server ask the client for its signature by sending the signature code without text. The network port ignores that request, so a server that identifies its clients this way learns nothing about us. It should answer with a short generic client text while the connection can take it. A signature the server sends about itself stays ignored, and purging must remain free of errors.

Once handle() has a COM-PORT subnegotiation with a non-empty payload, the only code it looks for is ServerOffset + SetBaudRate, which is 101, with at least five payload bytes. Its comment says as much: take the rate and ignore the rest. ComPortCommand begins at SetBaudRate = 1 and has no entry for the signature command, whose code is 0. A server asks for our signature by sending that command as 100 with no text after it, so the request reaches handle() and is silently dropped.

The payload makes the two uses of code 100 easy to tell apart. A payload of exactly one byte, 100, is a request; a longer one starting with 100 carries the server's own signature. I therefore test for both the code and a size of 1, placed before the rate check. Today the payload 100 is compared with 101, fails, and has no effect. With the change it produces command 0 followed by the 15 characters of "RFC 2217 client". The payload 101 00 01 C2 00 does not match the new condition and still goes on to the rate check, where it means 115200. The text is deliberately generic, because a server only needs something readable to show or record.

sendComPortCommand() is the natural way to send the reply, since it already takes a command code, a value and a PortOp. It probably throws PortError when the link is down, though, and handle() runs inside purge(), which the SerialPort interface says never throws. Decoded requests can also be handled after the server has closed the connection, when readByte() may still have data to hand out. So I check for ConnectedState first and drop the reply silently otherwise. The PortOp::Write argument is then only a formality.

The other risk is a server that keeps asking but has stopped reading. Each reply would then stay in the socket's own buffer, which could grow without limit. Counting these requests with the Telnet option requests would bound that, but it would also eventually break the link for a server that merely repeats the question now and then, which does no harm today. Skipping the reply while bytesToWrite() is above 0 needs no new state: if earlier output is still waiting, the server is not keeping up and one missed signature costs little. Our reply carries command 0 rather than 100, so even a server that echoes it back does not trigger another one.

A test should have a local server send the bare request and expect FF FA 2C 00, the text, then FF F0. It should also send 100 with text and expect no reply, and send a request just before disconnecting to confirm that purge() does not throw. The overview comment at the top of the file has to change as well, because it says that events only go to negotiate() or supply a rate.

@@ -2,8 +2,9 @@
  * Drives a serial port on a remote server over TCP: data travels with Telnet escaping, while rate,
  * format, modem lines and purges travel as COM-PORT subnegotiations. receiveAvailable() feeds what
  * the socket holds to the decoder, which splits it into serial bytes, queued in m_data for
- * readByte(), and events, which handle() passes to negotiate() or reads a rate from. That happens
- * inside readByte() and purge(), so the server's requests are answered while one of them runs.
+ * readByte(), and events: handle() passes option requests to negotiate(), reads the rate that the
+ * server reports and answers a request for this client's signature. That happens inside readByte()
+ * and purge(), so the server's requests are answered while one of them runs.
  * Commands are sent without waiting for the server to confirm them.
  */
 #include "ports/Rfc2217Port.h"
@@ -33,6 +34,7 @@
 // Codes that follow kComPort in a subnegotiation. ServerOffset is not a command itself: the answer
 // to SetBaudRate carries 1 + 100 = 101, which handle() looks for.
 enum ComPortCommand : std::uint8_t {
+    Signature = 0, // with text: the sender's signature; without: a request for the receiver's
     SetBaudRate = 1,
     SetDataSize = 2,
     SetParity = 3,
@@ -470,8 +472,22 @@
         return;
     }
     // Servers answer inaccurately (a fixed SET-CONTROL answer, extra bytes): take the rate when
-    // it is there and ignore the rest.
+    // it is there, answer a request for our signature and ignore the rest.
     if (event.option != kComPort || event.payload.empty()) return;
+    // The code alone, 100, asks for our signature and is answered with 0 and the text. With text
+    // after the code it is the server's own signature, which nothing here needs.
+    if (event.payload[0] == ServerOffset + Signature && event.payload.size() == 1) {
+        constexpr std::string_view kText = "RFC 2217 client";
+        // On a lost link the reply is dropped without a throw, because purge() must stay free of
+        // errors. Bytes still waiting in Qt's buffer mean that the server is not keeping up, and
+        // replies must not pile up behind them.
+        if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() > 0)
+            return;
+        sendComPortCommand(Signature,
+                           {reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size()},
+                           PortOp::Write);
+        return;
+    }
     // Five bytes are the answer code and the four rate bytes; more are ignored. 101 00 01 C2 00
     // reports 115200. m_baud, the rate asked for, is left as it is.
     if (event.payload[0] == ServerOffset + SetBaudRate && event.payload.size() >= 5) {
